On self-built PCs, model() can return firmware filler such as "To Be Filled By O.E.M.", "System Product Name" or "Default string", which tells a problem report's reader nothing. When the product name is missing or one of these texts, report the board's name if it has a real one.

model() reads the DMI product_name and returns it whenever it is not empty; only an empty text leads on to /proc/device-tree/model. Firmware makers often leave template text in that field, so the non-empty check accepts it as a real name. The problem report takes its model from this method, so the filler ends up where a reader expects to learn what hardware is involved.

The same DMI directory has a board_name entry, which on such machines usually names the mainboard, and the interface already allows a board's product name as the answer. I therefore ask for the board name second and keep the device tree last. The filler check belongs in a small helper on top of firmwareText(), because the board field can hold the same filler and needs the same test. Putting the check in firmwareText() itself would also apply it to the device-tree model, which has no need of it.

The comparison covers the whole text and ignores case, since the capitals in these phrases vary between firmwares. A substring match could reject a genuine name that merely contains one of the phrases. With a product name of "Default string" and a board name of "X570 Board", the present code returns "Default string", while the new code returns "X570 Board". With a product name of "Laptop 14", both return "Laptop 14", and the board is not read. If both DMI fields hold filler and there is no device-tree model, the result becomes empty, which the interface defines as unknown.

A machine that has a board name but no product name now also gets the board name, ahead of any device-tree model. The comment at the top that describes the fallback order has to mention this step. The paths are fixed, so a test cannot supply its own firmware files; it can still check that model() never equals one of the three filler texts on the machine where it runs.

@@ -3,7 +3,7 @@
  * firmware text files and QSysInfo. Every method reads its sources again on each call, and nothing
  * is cached. The helpers give nothing or an empty string when an entry or file is missing, and
  * most methods then fall back: loginName() to the USER variable, model() from the DMI product name
- * to the device-tree model, and systemVersion() from os-release to QSysInfo.
+ * to the board name and the device-tree model, and systemVersion() from os-release to QSysInfo.
  */
 #include "Platform/MachineFacts.h"
 #include "Platform/SystemServices.h"
@@ -74,6 +74,17 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// A DMI name; empty also where the maker left the firmware template's filler text in place.
+QString dmiName(const QString& file) {
+    const QString text = firmwareText(file);
+    // The capitals vary between firmwares, e.g. "To be filled by O.E.M.".
+    for (const char* filler : {"To Be Filled By O.E.M.", "System Product Name", "Default string"}) {
+        if (text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return text;
+}
+
 class SystemMachineFacts final : public MachineFacts {
 public:
     QString loginName() const override {
@@ -101,9 +112,13 @@
     }
 
     QString model() const override {
-        const QString product = firmwareText(QStringLiteral("/sys/class/dmi/id/product_name"));
+        const QString product = dmiName(QStringLiteral("/sys/class/dmi/id/product_name"));
         if (!product.isEmpty())
             return product;
+        // A self-built computer often has a real name only on its mainboard.
+        const QString board = dmiName(QStringLiteral("/sys/class/dmi/id/board_name"));
+        if (!board.isEmpty())
+            return board;
         return firmwareText(QStringLiteral("/proc/device-tree/model"));
     }
 
